The dialog tests press R and M only together with control or command, so they prove that the keys work but not that they stay quiet otherwise. A dialog that reverted or drew at random on a bare R or M, or on one with just shift or alt, would pass unnoticed, and a user could lose settings by a stray key press. Please cover those key presses: they should begin no preview pass, and confirming afterwards should leave the block word for word as it was. Tests should also be able to ask directly how many passes one user action begins.

KeysDrawThePreviewAnew sends R and M with two qualifiers, kControl and kCommand | kAlt, and expects each chord to begin one pass. That pins down only the positive half of the rule. The fixture header says that bits of 0x12 let a key count and bits of 0x05 merely shift it, so a key without control or command should do nothing. The present loop never sends such a key, and a dialog that ignored the qualifier altogether would satisfy it.

Two inputs show the gap. For R with kCommand | kAlt the qualifier is 0x14, which shares the bit 0x10 with 0x12, so the key counts and the present check expects one more started thread. For R with kShift the qualifier is 0x01, which shares no bit with 0x12, so the key should not count. The present lines never send the second input; the new lines send it and expect 0 passes.

The uncounted qualifiers form a small, complete set: 0, kShift, kAlt and both together. I keep them in the fixture as kIdleQualifiers, because two tests need the same list and the reason for it belongs in one comment. Any other combination of the four named qualifiers contains control or command and therefore counts.

A preview pass is one visible effect of a key, but it is not the one that would hurt a user most. A faulty dialog could change its working copy without drawing anew, and a check on passes alone would miss that. So a second test presses both keys with every idle qualifier, confirms, and compares all words of the block with those taken before. It sets block.nested to 1 first, because a revert goes through Copy, whose result is not nested, so even a revert to otherwise equal values would show up as a changed word. An unwanted random draw should show up in the numbers. Confirming matters here, since a cancelled dialog would leave the block alone whatever the keys had done.

For the passes, I want the expectation to read as a number belonging to one action. The present tests store host.dialogs.threadsStarted in a local called before, act, and compare with before or before + 1. That works, but the negative cases would need a fourth copy of this bookkeeping. PassesBegunBy takes the action as a callable, reads the counter on both sides and returns the difference, so a test can state 0 or 1 directly. It is a template on the callable, so a lambda is called as it stands, without a std::function around it. It counts started passes, not finished ones, exactly as the comparisons do today.

OnlyGadgetsOfThePictureDrawAnew gains from the same helper. Today it sets 19041 and 19020, then compares the counter once for both, so a failure does not tell which of the two began a pass. With one call per gadget, each has an expectation of its own: 0 for 19041, 0 for 19020 and 1 for the colour at 19018. Nothing is loosened, because the two zeros together say what the single comparison said, and the last check still asks for exactly one pass.

I considered a separate test for idle keys and passes, but the two halves belong side by side: for the same key, the counted qualifiers begin one pass each and the idle ones begin none. I therefore put the second inner loop into KeysDrawThePreviewAnew and stream the key and the qualifier into the failure message, since four idle qualifiers on one line would otherwise be hard to tell apart. The idle keys come after the counted ones for each letter, so they are also tried on a dialog that has just handled a real chord.

I do not check what Key answers for an idle key. Whether the dialog reports such a message as handled is a separate question, and the fixture's comment on qualifiers does not settle it. The tests should pin down only what a user would notice: the picture is not drawn anew, and the block comes out of a confirmed dialog with the words it went in with.

@@ -17,6 +17,17 @@
 struct ShaderDialogTest : EditorTest {
   ShaderDialogTest() : EditorTest(PluginIdNoise2D, 19000) {}
   Noise2DBlock& block = shader.block<Noise2DBlock>();
+
+  // Qualifiers with neither control nor command: a key pressed with one of them does not count.
+  static constexpr std::int32_t kIdleQualifiers[] = {0, kShift, kAlt, kShift | kAlt};
+
+  // How many passes of the preview an action of the user begins.
+  template <class Action>
+  int PassesBegunBy(const Action& action) {
+    const int before = host.dialogs.threadsStarted;
+    action();
+    return host.dialogs.threadsStarted - before;
+  }
 
   // All that a dialog makes is gone.
   void ExpectNothingLeft(int blocks, int texts) {
@@ -90,6 +101,22 @@
   EXPECT_EQ(Words(sizeof(Noise2DBlock)), before);
 }
 
+TEST_F(ShaderDialogTest, KeysThatDoNotCountLeaveTheBlockWordForWord) {
+  // A revert would clear this mark even where all other values stay equal.
+  block.nested = 1;
+  const auto before = Words(sizeof(Noise2DBlock));
+  EXPECT_EQ(Edit([](FakeDialog& dialog) {
+              for (const std::int32_t qualifier : kIdleQualifiers) {
+                dialog.Key('R', qualifier);
+                dialog.Key('M', qualifier);
+              }
+              // Only a confirmed dialog would hand over what the keys had changed.
+              dialog.Confirm();
+            }),
+            1);
+  EXPECT_EQ(Words(sizeof(Noise2DBlock)), before);
+}
+
 TEST_F(ShaderDialogTest, ConfirmingTakesAllChangesOver) {
   EXPECT_EQ(Edit([&](FakeDialog& dialog) {
               dialog.Set(19001, 3);
@@ -259,14 +286,11 @@
 
 TEST_F(ShaderDialogTest, OnlyGadgetsOfThePictureDrawAnew) {
   Edit([&](FakeDialog& dialog) {
-    const int before = host.dialogs.threadsStarted;
     // 19041 and 19020 do not alter the rendered picture, so no pass begins; the colour at 19018
     // does begin one.
-    dialog.Set(19041, 2.0f);
-    dialog.Set(19020, 1);
-    EXPECT_EQ(host.dialogs.threadsStarted, before);
-    dialog.Set(19018, Vector{1, 0, 0});
-    EXPECT_EQ(host.dialogs.threadsStarted, before + 1);
+    EXPECT_EQ(PassesBegunBy([&] { dialog.Set(19041, 2.0f); }), 0);
+    EXPECT_EQ(PassesBegunBy([&] { dialog.Set(19020, 1); }), 0);
+    EXPECT_EQ(PassesBegunBy([&] { dialog.Set(19018, Vector{1, 0, 0}); }), 1);
   });
 }
 
@@ -275,9 +299,12 @@
     // R and M, each with control and with command plus alt: four chords, each beginning one pass.
     for (const std::int32_t key : {'R', 'M'}) {
       for (const std::int32_t qualifier : {kControl, kCommand | kAlt}) {
-        const int before = host.dialogs.threadsStarted;
-        dialog.Key(key, qualifier);
-        EXPECT_EQ(host.dialogs.threadsStarted, before + 1);
+        EXPECT_EQ(PassesBegunBy([&] { dialog.Key(key, qualifier); }), 1);
+      }
+      // Without control or command the same keys begin none.
+      for (const std::int32_t qualifier : kIdleQualifiers) {
+        EXPECT_EQ(PassesBegunBy([&] { dialog.Key(key, qualifier); }), 0)
+            << "key " << key << ", qualifier " << qualifier;
       }
     }
   });
